The tests that stop an HTTP server with TERM only check writes that each change one test. Nothing checks a single command that changes thousands of tests, is answered with success, and is followed at once by TERM, although that is when the most answered work can be lost. Please cover that case, with the signal arriving at different moments after the answer. Lost writes are also reported as one failure per test, which would bury the output when thousands go missing. A report should give the number lost and a few example ids.

The promise these tests defend is simple to state: once a server has answered a write with success, that write is in the run's file after TERM. In the HTTP test the promise is exercised with `test-set-status-state`, where each request carries one test id and the pair `PASS` and `COMPLETED`. Every answered request therefore accounts for exactly one row, and the final check looks each answered id up in the set of completed tests from the file.

The interface also has a command that changes many tests at once. The write-back test uses it: `set-tests-state-status` with the pattern `t%` moves the tests of run 1 to `COMPLETED` in one request. That test waits for the rows to reach the file before it sends TERM, so it says nothing about a signal that comes while they are still only in the server. A single answer can thus stand for thousands of rows, and the case where that answer is followed directly by TERM is not checked.

It matters because the two situations load the shutdown differently. With single-row writes, the server has probably written part of the work back by the time the signal comes, and a small remainder is left. With one large command, all the changed rows become pending at the same moment, and the client has already been told that they are safe. If the shutdown skipped or cut short its last write-back, this is where the loss would be largest.

The new case follows the same pattern as the existing server tests. It makes a run of 4000 tests, starts a server, waits until the registry says `running`, sends the one command, requires a successful answer, sends TERM and waits up to 60 seconds for the end. Then it checks that all 4000 ids are completed in the file, and it calls `expect_clean_end` for the exit status, the printed line, the registry row and the port. I know that `make_run_with_tests` names its tests `t0`, `t1` and so on and starts them as `NOT_STARTED`, so the pattern selects all of them and a completed row can only come from the command.

Signalling at one fixed moment would be weak, because the interesting window depends on when the server begins its write-back. I let the delay grow with the round: with six rounds and a step of 40 ms, the signal goes out 0, 40, 80, 120, 160 and 200 ms after the answer. The early rounds aim at rows that are still only in memory, and the later ones may meet a write-back under way or just finished. I cannot promise which round hits which phase on a given machine, and the test does not claim it. The expectation is the same at every delay, so timing can only change how sharp a round is, never whether a correct server passes.

I considered checking the signal while the large command is still being carried out. The contract is only about answered writes, so a request cut off without an answer may leave either result, and such a round would often check nothing. Sending the signal behind a confirmed answer gives every round a definite expectation, so I stay with that.

The size of the run deserves a thought as well. The write-back test uses 30000 rows because it needs a write that lasts long enough to be observed. Here the point is completeness and not duration, and 4000 rows in six rounds keep the setup and the shutdown short while still being far more than one request per row would leave pending.

The second problem is how a loss is reported. The HTTP and nanomsg tests both loop over the answered ids with `EXPECT_TRUE(in_file.count(id))`, which gives a separate failure for every missing id. Suppose 120 writes are answered and tests 7 and 9 are missing from the file: today that is two failures, "lost write of test 7" and "lost write of test 9", which is readable. Suppose instead the new case loses its whole command: the same loop would print 4000 failures, and the server's own output would be hard to find among them.

I therefore put the comparison in one helper, `expect_kept`, which counts the missing ids and remembers the first ten. For the small example it reports a single failure with a count of 2 and the ids 7 and 9. For the large one it reports a single failure with a count of 4000 and ten ids. The condition is no weaker: the check passes exactly when every answered id is in the file, as the loop does now. Both tests also keep their `EXPECT_GT(answered.size(), 0u)`, so an empty set of answers still fails instead of passing quietly.

Sending the commands needs some sharing too. The HTTP test and the write-back test each build an `httplib::Client`, set a connection timeout of 2 seconds and a read timeout, and post the key, the command and the encoded parameters to `/api`. A third copy for the new case would be one too many, so `api_post` does this once. The read timeout remains a parameter, because the HTTP test uses 20 seconds while the write-back test uses 60, and I do not want to shorten the time allowed for a command that touches 30000 rows.

The large command gets a small function of its own, `complete_all_tests`, since its parameter list is long and order-sensitive and both the write-back test and the new case need exactly the same one. It returns true only when there is a response with status 200, which is the condition the write-back test asserts now. That test can then assert the result directly, passing 60 for the read timeout.

One detail in the write-back test needs care, because it measures how long a ping takes. The ping currently goes through a client object that already exists, and it will now go through one created inside the timed section. Creating the object is tiny against the limit of 1.0 second, and the client was not asked to keep its connection alive, so the old form probably opened a new connection for the ping anyway. The limit, the status check and the check that the write-back has not ended all stay as they are.

I leave the per-test write of the nanomsg case alone, since it uses a raw socket and has nothing in common with an HTTP post. The RPC rounds need nothing either: they check only the server's end, and there is no set of answered writes to compare. The comment at the top names the situations the tests cover, so it should mention the signal behind a large answered write as well.

What the new test must pin down is the combination: a success answer for one command, TERM shortly afterwards, a normal end with status 0, and all 4000 rows completed in the file. Requiring the success answer first is essential, because without it a server that refused the command would leave the later check with nothing meaningful to compare. If the server does not end within 60 seconds, the round stops there with the server's error output, before the file is read.

@@ -1,7 +1,8 @@
 // How the harness program's processes end when users and batch systems stop
-// them: TERM to a server while clients write, TERM and INT to a run and to a
-// run-wait, TERM to a launched test. Real processes on scratch run areas,
-// each case repeated where a race can hide.
+// them: TERM to a server while clients write and right behind its answer to
+// one large write, TERM and INT to a run and to a run-wait, TERM to a
+// launched test. Real processes on scratch run areas, each case repeated
+// where a race can hide.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -87,6 +88,41 @@
   return answered;
 }
 
+// One keyed /api command to the HTTP server on the port, sent by a client
+// of its own.
+httplib::Result api_post(int port, const std::string& key, const std::string& cmd,
+                         const Value& params, int read_seconds = 20) {
+  httplib::Client cli("127.0.0.1", port);
+  cli.set_connection_timeout(2);
+  cli.set_read_timeout(read_seconds);
+  return cli.Post(
+      "/api", httplib::Params{{"key", key}, {"cmd", cmd}, {"params", db::encode_text(params)}});
+}
+
+// Sets all tests of run 1 (t0, t1 ...) to COMPLETED and PASS with one
+// command; true when the server answered it with success.
+bool complete_all_tests(int port, const std::string& key, int read_seconds = 20) {
+  auto r = api_post(port, key, "set-tests-state-status",
+                    Value::list({Value(std::int64_t(1)), Value::list({Value("t%")}), Value(false),
+                                 Value(false), Value("COMPLETED"), Value("PASS")}),
+                    read_seconds);
+  return r && r->status == 200;
+}
+
+// Every test whose write was answered is COMPLETED in run 1's file. Lost
+// writes make one failure, with their number and the first few ids.
+void expect_kept(const ServerArea& a, const std::set<std::int64_t>& answered) {
+  const auto in_file = completed_set(a);
+  std::size_t lost = 0;
+  std::string first;
+  for (const auto id : answered) {
+    if (in_file.count(id)) continue;
+    if (++lost <= 10) first += " " + std::to_string(id);
+  }
+  EXPECT_EQ(lost, 0u) << "lost writes among " << answered.size()
+                      << " answered ones, the first of tests" << first;
+}
+
 void expect_clean_end(ServerArea& a, ServerProcess& server, int port, int run_id) {
   EXPECT_EQ(server.wait_exit(0), 0) << server.err();
   const std::string printed = server.out() + server.err();
@@ -114,22 +150,15 @@
     const int port = static_cast<int>(row->port);
     const std::string key = a.key();
     const auto answered = write_while_terminated(server, ids, [&](std::int64_t id) {
-      httplib::Client cli("127.0.0.1", port);
-      cli.set_connection_timeout(2);
-      cli.set_read_timeout(20);
-      const std::string params =
-          db::encode_text(Value::list({Value(std::int64_t(1)), Value(id), Value("PASS"),
-                                       Value("COMPLETED"), Value("written")}));
-      auto r = cli.Post(
-          "/api",
-          httplib::Params{{"key", key}, {"cmd", "test-set-status-state"}, {"params", params}});
+      auto r = api_post(port, key, "test-set-status-state",
+                        Value::list({Value(std::int64_t(1)), Value(id), Value("PASS"),
+                                     Value("COMPLETED"), Value("written")}));
       // 200 is a command that succeeded; a failed one is 422, a refusal 503.
       return r && r->status == 200;
     });
     ASSERT_TRUE(server.wait_exit(0)) << "the server did not end within 60 s\n" << server.err();
     EXPECT_GT(answered.size(), 0u);
-    const auto in_file = completed_set(a);
-    for (const auto id : answered) EXPECT_TRUE(in_file.count(id)) << "lost write of test " << id;
+    expect_kept(a, answered);
     expect_clean_end(a, server, port, 1);
   }
 }
@@ -165,8 +194,7 @@
     });
     ASSERT_TRUE(server.wait_exit(0)) << server.err();
     EXPECT_GT(answered.size(), 0u);
-    const auto in_file = completed_set(a);
-    for (const auto id : answered) EXPECT_TRUE(in_file.count(id)) << "lost write of test " << id;
+    expect_kept(a, answered);
     expect_clean_end(a, server, port, 1);
   }
   for (int round = 0; round < 3; ++round) {
@@ -178,6 +206,29 @@
     ::kill(server.pid(), SIGTERM);
     ASSERT_TRUE(server.wait_exit(30)) << server.err();
     expect_clean_end(a, server, static_cast<int>(row->port), 0);
+  }
+}
+
+// TERM to an HTTP server behind its answer to one command that changed every
+// test of the run: status 0, and all the rows are in the run's file.
+TEST(ServerTerm, HttpKeepsAnAnsweredWriteOfManyRows) {
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    ServerArea a;
+    const zelvar::area area = srvtest::client_area(a);
+    const auto ids = srvtest::make_run_with_tests(area, 4000);
+    ServerProcess server(a, srvtest::server_args(1));
+    const auto row = srvtest::wait_for_state(a, 1, "running", 30);
+    ASSERT_TRUE(row) << server.err();
+    const int port = static_cast<int>(row->port);
+    ASSERT_TRUE(complete_all_tests(port, a.key())) << server.err();
+    // At once in the first round, later in each further one: the signal may
+    // come before, during or after a write-back of the rows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40 * round));
+    ::kill(server.pid(), SIGTERM);
+    ASSERT_TRUE(server.wait_exit(60)) << "the server did not end within 60 s\n" << server.err();
+    expect_kept(a, std::set<std::int64_t>(ids.begin(), ids.end()));
+    expect_clean_end(a, server, port, 1);
   }
 }
 
@@ -351,18 +402,9 @@
   ServerProcess server(a, srvtest::server_args(1));
   const auto row = srvtest::wait_for_state(a, 1, "running", 30);
   ASSERT_TRUE(row) << server.err();
-  httplib::Client cli("127.0.0.1", static_cast<int>(row->port));
-  cli.set_connection_timeout(2);
-  cli.set_read_timeout(60);
+  const int port = static_cast<int>(row->port);
   const std::string key = a.key();
-  const auto post = [&](const std::string& cmd, const Value& params) {
-    return cli.Post(
-        "/api", httplib::Params{{"key", key}, {"cmd", cmd}, {"params", db::encode_text(params)}});
-  };
-  auto changed = post("set-tests-state-status",
-                      Value::list({Value(std::int64_t(1)), Value::list({Value("t%")}), Value(false),
-                                   Value(false), Value("COMPLETED"), Value("PASS")}));
-  ASSERT_TRUE(changed && changed->status == 200) << server.err();
+  ASSERT_TRUE(complete_all_tests(port, key, 60)) << server.err();
   // The write-back has collected the rows and is writing them.
   const auto syncs_ended = [&] {
     const std::string text = server.err() + server.out();
@@ -382,7 +424,7 @@
   }
   ASSERT_TRUE(writing) << server.err();
   const auto sent = Clock::now();
-  auto pong = post("ping", Value::list());
+  auto pong = api_post(port, key, "ping", Value::list(), 60);
   const double took = std::chrono::duration<double>(Clock::now() - sent).count();
   const bool ended_before = syncs_ended() > ended;
   ASSERT_TRUE(pong) << server.err();
